The squid ambush test is named for the player coming into an ambush's watch, yet in its table he already stands in place before the ambush exists. For each ambush kind, check that it stays quiet while he is outside its watch, then fires on the step he is brought in. The same test also mixes the watch limits with the splash, the squid and the single firing, and its quiet rows carry meaningless squid values. Separate these concerns without losing a check. The rise check should also stop reading the squid as soon as it is gone.

The current test, `BurstsOutOnceWhenThePlayerComesIntoItsWatch`, runs one table of nine cases through a single loop. Each case places the player with `stand_player_at`, spawns the ambush, steps once and looks at the result. So the player is always in his final place before the ambush exists. Nobody comes into anything: the test proves where an ambush watches, but not that it keeps watching.

That matters because an ambush in a level exists before the player gets near it. A version that looked for the player only on its first step would satisfy every row of this table and still never fire in play. The pause test probably touches on a late arrival too, but I expect it to do so for one kind only, and its subject is the pause. I want the waiting stated directly, and for all three kinds.

The second problem is the shape of the table. Each row carries `walk` and `frame`, which describe the released squid, but the loop reaches `if (!c.fires) continue;` before either is read. Six of the nine rows therefore hold `0, 0` that no check ever looks at. A reader can easily take those zeros for expectations. The firing rows also use -1 in `frame` as a code for the sheet's last frame, right next to a `walk` of -1 that is a real speed.

I split the work by question. The table keeps what it is good at, the limits of each watch, with just the kind, the position of the player's box and whether the ambush fires. Facts about a kind move to a file-level list, `ambushes`, with one entry per kind: a place outside the watch, a place inside it, the squid's walking speed and whether its leap starts on the last frame.

The two places per kind are not new guesses. They are positions whose outcome the table already settles. For `obj_squid_trap` they are -100 and -40, for `obj_squid_trap_behide` they are -40 and 50, and for `obj_squid_trap_behide_moveingx` they are -40 and 28. All are measured from the ambush's x to the right edge of the player's box, as in the table.

For the last kind I deliberately avoid 22 as the outside place, although the table lists it as quiet. The pool covers x from 192 to 224, and a box ending at 208 + 22 = 230 puts the soldier at the water's edge, where the water itself probably has something to say to him. With -40 his box ends at 168, well clear of the pool, so the waiting steps are about the ambush and nothing else.

Take `obj_squid_trap` as an example. Today the row with -100 puts his box's edge at 108, steps once, finds the ambush still there with no squid, and ends. The row with -40 starts again in a fresh world with the edge at 168 and sees the burst. Under the new test both happen in one world: five steps with the edge at 108 leave the ambush in place with zero squids and zero `s_squid_jump` calls, then he is moved to 168 and a single step must give one squid, one sound and no ambush.

I chose five waiting steps rather than one so that the quiet period is more than the first look. The player gets no input, so he should stay where he was put, and the outside places are not borderline. A long wait would add running time without testing a different rule. Moving him with `stand_player_at` is preferable to holding a key, because walking would bring in his speed and the exact step at which he crosses the edge.

The splash and squid checks keep the arrangement they have now: he stands in the watch first, then the ambush is spawned, then one step runs. I could have appended them to the waiting test and saved a setup, but the squid is followed for more than 200 steps near the player, and I would rather not change the start of that run. The checks on the splash position, depth, speed, rest timer and first frame therefore see the same sequence of steps as before.

The first frame now comes from a named flag. With `frame` at -1 the present expression picks `last`, and with 1 it picks frame 1. The new expression picks `last` when `from_last_frame` is set and 1 otherwise, so the three kinds expect what they expect today. The neighbouring `ASSERT_GE(last, 2)` stays, since it is what keeps those two answers distinct.

The rise loop has a weakness of its own. It reads `squid->y` after each step, but `exists(w, sh)` is asked only once the loop is over. Destroyed instances are freed at the end of a phase, so if a regression drowned the squid on its third step, the loop would go on reading freed memory for the remaining steps before the real failure was reported.

I move that check into the loop, before the read, and make it an `ASSERT_TRUE` that says after how many steps the squid went. Its last pass runs after the twentieth step, which is where the old check stood, so nothing is lost. A handle that still resolves at the end must have resolved on every earlier step, so the stricter form cannot fail where the old one passed. The cost is that a failure here ends the test before the remaining kinds, which is fair when the pointer is no longer usable.

Some smaller things follow from the split. The `Tally` was also told to count `watter_blast_effect`, but the checks ask it only about `obj_squid`, while the splash goes through `w.count`; so the tally now takes the squid alone. The ambush's depth is read only where the squid's depth is compared with it. The file uses `std::min`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

I considered parameterised tests, which would report each kind separately. They would need a fixture and would reindent nearly every surviving check for little gain, as `SCOPED_TRACE` already names the kind in a failure. What the suite should pin down after this is four separate statements: where each kind watches, that it waits and then fires at once, what it releases, and that no second squid follows.

@@ -1,6 +1,11 @@
-// The squid ambushes: where each watches, the burst out of the water with its splash and
-// sound, the squid it releases in mid-leap, and that each fires once.
+// The squid ambushes: where each watches, that each waits for the player to come in, the
+// burst out of the water with its splash and sound, the squid it releases in mid-leap, and
+// that each fires once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/globals.h"
 #include "game/player/char_.h"
@@ -24,6 +29,20 @@
 };
 constexpr double trap_x = 208, trap_y = 60, floor_y = 64;
 
+// Each kind of ambush, with a place for the player out of its watch and one in it (his
+// box's right edge, from the ambush's x), and what sets its squid apart.
+struct Ambush {
+    const char* kind;
+    double outside, inside;
+    double walk;           // the released squid's speed
+    bool from_last_frame;  // its leap starts on the sheet's last frame, else on frame 1
+};
+const Ambush ambushes[] = {
+    {"obj_squid_trap", -100, -40, -1, true},
+    {"obj_squid_trap_behide", -40, 50, 1, false},
+    {"obj_squid_trap_behide_moveingx", -40, 28, 1, false},
+};
+
 void stand_player_at(World& w, double box_right) {
     char_* p = w.game().first<char_>();
     ASSERT_NE(p, nullptr);
@@ -37,24 +56,22 @@
 
 }  // namespace
 
-TEST(SquidAmbush, BurstsOutOnceWhenThePlayerComesIntoItsWatch) {
+TEST(SquidAmbush, FiresOnlyAtAPlayerInItsWatch) {
     struct Case {
         const char* kind;
         double box_right;  // the player's box's right edge, from the ambush's x
         bool fires;
-        double walk;  // the released squid's
-        int frame;    // its first leap frame; -1: the sheet's last
     };
     const Case cases[] = {
-        {"obj_squid_trap", -40, true, -1, -1},
-        {"obj_squid_trap", -100, false, 0, 0},
-        {"obj_squid_trap", 50, false, 0, 0},
-        {"obj_squid_trap_behide", 50, true, 1, 1},
-        {"obj_squid_trap_behide", 28, false, 0, 0},
-        {"obj_squid_trap_behide", -40, false, 0, 0},
-        {"obj_squid_trap_behide_moveingx", 28, true, 1, 1},
-        {"obj_squid_trap_behide_moveingx", 22, false, 0, 0},
-        {"obj_squid_trap_behide_moveingx", -40, false, 0, 0},
+        {"obj_squid_trap", -40, true},
+        {"obj_squid_trap", -100, false},
+        {"obj_squid_trap", 50, false},
+        {"obj_squid_trap_behide", 50, true},
+        {"obj_squid_trap_behide", 28, false},
+        {"obj_squid_trap_behide", -40, false},
+        {"obj_squid_trap_behide_moveingx", 28, true},
+        {"obj_squid_trap_behide_moveingx", 22, false},
+        {"obj_squid_trap_behide_moveingx", -40, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -62,16 +79,46 @@
         World w(pool);
         w.arrive();
         stand_player_at(w, trap_x + c.box_right);
-        Tally t(w.game(), {"obj_squid", "watter_blast_effect"});
-        eng::Instance* trap = w.spawn(c.kind, trap_x, trap_y);
-        const eng::Handle h = trap->handle();
-        const int trap_depth = trap->depth;
+        Tally t(w.game(), {"obj_squid"});
+        const eng::Handle h = w.spawn(c.kind, trap_x, trap_y)->handle();
         w.step();
         t.look();
         EXPECT_EQ(exists(w, h), !c.fires);
         EXPECT_EQ(t.made("obj_squid"), c.fires ? 1 : 0);
         EXPECT_EQ(sounds(w, "s_squid_jump"), c.fires ? 1 : 0);
-        if (!c.fires) continue;
+    }
+}
+
+TEST(SquidAmbush, WaitsUntilThePlayerComesIntoItsWatch) {
+    for (const Ambush& a : ambushes) {
+        SCOPED_TRACE(a.kind);
+        World w(pool);
+        w.arrive();
+        stand_player_at(w, trap_x + a.outside);
+        const eng::Handle h = w.spawn(a.kind, trap_x, trap_y)->handle();
+        w.step(5);
+        EXPECT_TRUE(exists(w, h));
+        EXPECT_EQ(w.count("obj_squid"), 0);
+        EXPECT_EQ(sounds(w, "s_squid_jump"), 0);
+
+        stand_player_at(w, trap_x + a.inside);
+        w.step();
+        EXPECT_FALSE(exists(w, h));
+        EXPECT_EQ(w.count("obj_squid"), 1);
+        EXPECT_EQ(sounds(w, "s_squid_jump"), 1);
+    }
+}
+
+TEST(SquidAmbush, ReleasesOneLeapingSquidWithASplash) {
+    for (const Ambush& a : ambushes) {
+        SCOPED_TRACE(a.kind);
+        World w(pool);
+        w.arrive();
+        stand_player_at(w, trap_x + a.inside);
+        Tally t(w.game(), {"obj_squid"});
+        const int trap_depth = w.spawn(a.kind, trap_x, trap_y)->depth;
+        w.step();
+        t.look();
 
         ASSERT_EQ(w.count("watter_blast_effect"), 1);
         eng::Instance* splash = w.one("watter_blast_effect");
@@ -85,11 +132,11 @@
         EXPECT_TRUE(shows(*squid, "spr_squid_jump"));
         EXPECT_EQ(squid->jump, 1);
         EXPECT_EQ(squid->triger, 0);  // not armed
-        EXPECT_DOUBLE_EQ(squid->speed, c.walk);
+        EXPECT_DOUBLE_EQ(squid->speed, a.walk);
         EXPECT_GT(squid->alarm[obj_hopper::rested], 90);
         const int last = frames_of(w, "spr_squid_jump") - 1;
         ASSERT_GE(last, 2);  // the last frame is not frame 1
-        const double first = c.frame < 0 ? last : c.frame;
+        const double first = a.from_last_frame ? last : 1;
         EXPECT_DOUBLE_EQ(squid->image_index, first);
         // The push was to the right, whichever way it walks.
         w.step();
@@ -101,9 +148,9 @@
         for (int s = 0; s < 20; ++s) {
             w.step();
             t.look();
+            ASSERT_TRUE(exists(w, sh)) << "gone after " << s + 1 << " steps of its rise";
             highest = std::min(highest, squid->y);
         }
-        EXPECT_TRUE(exists(w, sh));
         EXPECT_LT(highest, 50 - 16);
         w.step(200);
         t.look();
